File dialog filters are written as "Name|pattern" pairs, and qtFileFilter always puts the patterns in parentheses after the name. Many filters in this style already spell out the patterns in the name, for example "Excel (*.xls)|*.xls", and that one becomes "Excel (*.xls) (*.xls)". The user then reads the same patterns twice in the file type list. When a name ends with a parenthesised copy of its own patterns, they should appear once. Order, letter case and the separators between patterns should not matter for this. Names with any other parenthesised ending must stay as they are.

qtFileFilter splits the filter at "|" and takes the parts two at a time. For each pair it splits the pattern side at ";", joins the pieces with spaces, and appends the result in parentheses to the trimmed description. It never looks at what the description says. A description that already ends with its patterns therefore gets a second group holding the same information.

That way of writing a description is common wherever filters are declared as name and pattern pairs, because in that notation nothing else shows the pattern to the user. The Qt presenter hands the result of qtFileFilter to QFileDialog, so the doubled text probably reaches the file type list directly. Asking whoever declares a filter to leave the patterns out of the name would also work, but it would have to be remembered at each declaration. The conversion is the one point where both halves of the pair are together, so I want to handle it there.

Take "Excel (*.xls;*.xlsx)|*.xls;*.xlsx". Today the joined patterns are "*.xls *.xlsx", the description is used as it stands, and the output is "Excel (*.xls;*.xlsx) (*.xls *.xlsx)". With the change, the closing group of the description is recognised as a copy of the pair's patterns and removed, which leaves "Excel", and the output is "Excel (*.xls *.xlsx)". By contrast, "Excel (2007)|*.xlsx" gives "Excel (2007) (*.xlsx)" both before and after, because "2007" is not the pattern.

I considered the opposite approach, which is to keep the description's own group and skip appending the generated one. That would pass the author's separators through to Qt, so the pattern list would sometimes be separated by semicolons or commas and sometimes by spaces. Removing the copy and always appending the generated group keeps a single output form, and the patterns still come from the pattern side alone. I also rejected removing any parenthesised ending, since a version or a remark in parentheses is a legitimate part of a name.

A plain string comparison of the two groups would be too strict. The joined patterns use spaces, while an author may write ";" or ", " in the description, list the patterns in another order, or use capitals. So I reduce both sides to lower-case tokens, treating semicolons, commas and whitespace as separators, then sort them and drop duplicates before comparing. This normalised form serves only the comparison. The patterns that go into the output are built exactly as before, with their case and order intact.

The comparison demands equal token lists, not a partial match. "Excel (*.xls*)|*.xls;*.xlsx" keeps its group, because "*.xls*" is a different pattern from the two on the right, even if it covers them. Guessing at wildcard coverage would risk dropping text that tells the user something. Only the last group is examined, and only when the trimmed description ends with ")", so parentheses in the middle of a name are left alone.

One case needs care: a description that is nothing but the group, such as "(*.xls)|*.xls". Removing the group would leave an empty name and a filter that starts with a space. I keep such a description whole, so the output remains "(*.xls) (*.xls)". The description is trimmed before the check, so an opening parenthesis at index 0 is the sign of this case, and a missing one gives -1. A single "open <= 0" test covers both. In all other cases there is at least one visible character before the group, so the remaining name cannot be empty.

Tests should pin down the doubled example above, a copy with different order, case and commas, such as "Excel (*.XLSX, *.xls)|*.xls;*.xlsx", and the unchanged results for "Excel (2007)|*.xlsx" and "(*.xls)|*.xls". A filter with two pairs, where only the second repeats its patterns, would show that each pair is judged on its own. The signature stays the same, and a plain filter such as "Excel|*.xls*" still gives "Excel (*.xls*)", so callers need no adjustment.

@@ -5,7 +5,8 @@
  * instead. The pointer is swapped atomically, so a presenter can be installed or restored from any
  * thread. The remaining functions are pure helpers that map buttons to modal results and labels,
  * kinds to captions, button sets to ordered lists, and pipe-separated filters to Qt filter
- * strings.
+ * strings. A filter description that already ends with its own patterns in parentheses does not
+ * get them a second time.
  */
 #include "core/dialogs.h"
 
@@ -32,6 +33,35 @@
         }
         return call(*p);
     });
+}
+
+// The patterns named in a text, in a form fit only for comparing: lower case, sorted and without
+// duplicates. Semicolons, commas and whitespace all separate patterns.
+QStringList comparablePatterns(const QString& text)
+{
+    QString spaced = text.toLower();
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList patterns = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    patterns.sort();
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// Takes a closing "(...)" off a trimmed filter description when it only repeats the given
+// patterns. Any other text in parentheses, such as "Excel (2007)", belongs to the name and stays.
+QString withoutRepeatedPatterns(const QString& description, const QString& patterns)
+{
+    if (!description.endsWith(QLatin1Char(')')))
+        return description;
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    // At 0 the description is nothing but the group; it is kept so that the filter has a name.
+    if (open <= 0)
+        return description;
+    const QString group = description.mid(open + 1, description.size() - open - 2);
+    if (comparablePatterns(group) != comparablePatterns(patterns))
+        return description;
+    return description.left(open).trimmed();
 }
 
 } // namespace
@@ -172,7 +202,9 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         // The pattern side may list several patterns separated by ';'.
         const QString patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        filters << parts.at(i).trimmed() + QStringLiteral(" (") + patterns.trimmed() + QLatin1Char(')');
+        // "Excel (*.xls)|*.xls" gives "Excel (*.xls)", not "Excel (*.xls) (*.xls)".
+        const QString name = withoutRepeatedPatterns(parts.at(i).trimmed(), patterns);
+        filters << name + QStringLiteral(" (") + patterns.trimmed() + QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
 }
